The blob tests and the strict reader test in JsonConversions spell out the same steps again and again: two identical case types, a tree converted back before its blob bytes are read, and reader calls with lengths counted by hand. One such length is 48 for a text of 47 characters. A RapidJSON case whose text fails to parse also goes unnoticed. Please remove this repetition, so that a new case is only its text and its expected result. All present expectations must stay, unparsable case texts must fail the test, and the untouched stack must be checked for each refused text.

The blob tests and the reader test share one awkwardness: the interesting part of each check, a JSON text and what should come of it, is buried in steps that are the same every time. Reading a blob back is always blobBytes around jsoncpp_to_marlet or rapidjson_to_marlet with vm passed along. Asking the strict reader for its message is always parse_json_with_rapidjson with a pointer, a length and value_or(""). I want those steps to stand once, in the fixture.

The clearest duplication is in BlobMembersFromOutsideAreChecked. Case and RapidCase both hold a const char *json and a std::string bytes, and nothing else. Only Case carries the remark that bytes may be a "not a blob: ..." rendering, although three of the RapidJSON rows depend on that convention too. One BlobCase in the fixture, with the remark on it, serves both tables.

The two loops also differ in a way that matters. The jsoncpp loop gets its tree from jsoncppOf, which expects the parse to succeed and prints the reader's errors when it does not. The RapidJSON loop declares a Document, calls Parse and goes straight on to the conversion. Nothing there looks at the parse result.

That is a real weak point, because the refused sizes are expected to read as "not a blob: null". Suppose someone adds a row and forgets the closing brace, writing {"!blob!": 1.5 as the text. RapidJSON leaves the document null after such an error, and a null document most probably converts to a script null. Under the present loop, blobBytes then gives "not a blob: null", the row matches, and the size check that it was written for is never exercised.

With rapidOf as the counterpart of jsoncppOf, the same text fails at EXPECT_FALSE(d.HasParseError()), with the text in the failure message. The five RapidJSON rows in the table today are all well-formed JSON, so none of them is affected. I use EXPECT rather than ASSERT because the helper returns a value, and because jsoncppOf beside it does the same.

For the way back I add two overloads of blobBytes, one taking a Json::Value and one taking a rapidjson::Value. Each converts the tree and hands the resulting Sdbind::Object to the existing function. A rapidjson::Document derives from rapidjson::Value, so marlet_to_rapidjson results and parsed documents both bind to the second overload. Neither JSON type converts implicitly to Sdbind::Object or to the other library's type, so overload resolution has one candidate in each call.

Lifetimes deserve a look, since the loops now pass a temporary tree: blobBytes(rapidOf(c.json)). The document lives until the end of the full expression, and the conversion and the read of the bytes both finish inside the call. The result is a std::string with its own storage, so nothing refers to the document afterwards. The jsoncpp loop already works with a temporary Json::Value in this way.

I considered going further and writing one templated check that takes a table and a parser, so that the two loops would also become one. With the shared type, the overloads and the two parse helpers, each loop is just a for and one EXPECT_EQ. A template would save two lines and move the failing line number away from the test. Merging the two tables is also wrong, because they hold different rows: in jsoncpp the data is an array of offsets and runs, while in RapidJSON it is one string.

The reader test has a different kind of repetition. Its first two calls pass literal lengths, 5 for [1, 2 and 4 for [1,], and both are right. The successful call passes 48, but {"a": [1, 2.5, "x"], "b": 18446744073709551615} has 47 characters. Today the reader is therefore given the string literal's terminating zero as a 48th character of the text.

RapidJSON treats a zero character as the end of its input, which is probably why that goes unnoticed. It is still not the text that the test means to check, and parse_json_with_rapidjson takes the length as a separate argument precisely so that it need not rely on a terminator. Holding the text in a std::string named accepted and passing accepted.size() gives 47. The expected rendering, {a = [1, 2.5, "x"], b = 1.84467e+19}, stays as it is.

For the refused texts I add refusalOf, which takes the text as a std::string, so its length always comes from size(). It returns the reader's message, or an empty string when the reader accepts the text. For [1,] it passes length 4, as now, and the expected answer is still "JSON parse error: Invalid value. (3)". The nested case builds its 130 opening and 130 closing brackets directly in the argument.

The stack check moves into that helper. At present top is taken before the three refused texts and compared once after all of them, so a failure there does not tell which text left something behind. Two faults that cancel each other out would not show at all. refusalOf takes the top before its own call, compares it right after, and names the text. This is stricter than today, but it asks only for what the header states: a value is left on the stack on success, otherwise there is the message.

The successful case still needs its own top, because it leaves a value that the test renders and then removes with svm_set_top. I take top just before that call. It has the same value as before, since each refused text has already been shown to leave the stack alone. ASSERT_FALSE stays on this call, as reading index -1 makes no sense if no value was pushed.

What must hold afterwards is that every expectation of today is still there: the same JSON texts, the same bytes including the inner zeros, and the same messages with their offsets. The tests pin this down themselves, since the expected values are carried over unchanged. The helpers add two expectations, that a RapidJSON case parses and that each refused text leaves the stack as it was. The conversions under test are not involved, and the fixture is local to this file's unnamed namespace, so no other code can depend on these helpers.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
     return v;
   }
+  rapidjson::Document rapidOf(const std::string &text)
+  {
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    // A failed parse leaves a null document, which would pass for a refused blob.
+    EXPECT_FALSE(d.HasParseError()) << text;
+    return d;
+  }
+  // The strict reader's message for a text it has to refuse, empty when it accepts the text. The
+  // stack has to be as it was.
+  std::string refusalOf(const std::string &text)
+  {
+    int64_t top = svm_get_top(vm);
+    std::string message = parse_json_with_rapidjson(vm, text.data(), text.size()).value_or("");
+    EXPECT_EQ(svm_get_top(vm), top) << text;
+    return message;
+  }
+  // A JSON text and what blobBytes gives for the tree parsed from it.
+  struct BlobCase
+  {
+    const char *json;
+    std::string bytes; // or "not a blob: ..." rendering
+  };
+  // The same as for a script value, for the value a tree turns back into.
+  std::string blobBytes(const Json::Value &tree) { return blobBytes(jsoncpp_to_marlet(vm, tree)); }
+  std::string blobBytes(const rapidjson::Value &tree) { return blobBytes(rapidjson_to_marlet(vm, tree)); }
   // The blob's bytes as text, or its rendering when it is no blob.
   std::string blobBytes(const Sdbind::Object &v)
   {
@@ -95,27 +121,24 @@
   // The zeros at offsets 0, 3 and 4 are absent from the text, yet the way back has to restore
   // them.
   EXPECT_EQ(compactJsoncpp(j), "{\"!blob!\":6,\"data\":[1,\"ab\",5,\"c\"]}");
-  EXPECT_EQ(blobBytes(jsoncpp_to_marlet(vm, j)), std::string("\0ab\0\0c", 6));
+  const std::string bytes("\0ab\0\0c", 6);
+  EXPECT_EQ(blobBytes(j), bytes);
   rapidjson::Document d = marlet_to_rapidjson(blob);
   EXPECT_EQ(compactRapid(d), "{\"!blob!\":6,\"data\":\"\\u0000ab\\u0000\\u0000c\"}");
-  EXPECT_EQ(blobBytes(rapidjson_to_marlet(vm, d)), std::string("\0ab\0\0c", 6));
+  EXPECT_EQ(blobBytes(d), bytes);
 
   // No run was appended, so the data is null; the way back still gives a blob, with no bytes,
   // rather than null.
   Json::Value empty = marlet_to_jsoncpp(eval("B.blob(0)"));
   EXPECT_EQ(compactJsoncpp(empty), "{\"!blob!\":0,\"data\":null}");
-  EXPECT_EQ(blobBytes(jsoncpp_to_marlet(vm, empty)), "");
+  EXPECT_EQ(blobBytes(empty), "");
 }
 
 TEST_F(JsonConversions, BlobMembersFromOutsideAreChecked)
 {
   // Offset 1 in a blob of 3 leaves room for xy; offset 5 in a blob of 2 is skipped and the next
   // pair is still applied, cut to ab. The size 2147483648 is one more than INT32_MAX.
-  struct Case
-  {
-    const char *json;
-    std::string bytes; // or "not a blob: ..." rendering
-  } cases[] = {
+  const BlobCase cases[] = {
       {"{\"!blob!\": 3, \"other\": 1, \"data\": [1, \"xyz\"]}", std::string("\0xy", 3)},
       {"{\"!blob!\": 2, \"data\": [5, \"q\", 0, \"abc\"]}", "ab"},
       {"{\"!blob!\": 2, \"data\": [\"x\", 0]}", std::string("\0\0", 2)},
@@ -124,28 +147,20 @@
       {"{\"!blob!\": 2147483648}", "not a blob: null"},
       {"{\"!blob!\": 1.5}", "not a blob: null"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(blobBytes(jsoncpp_to_marlet(vm, jsoncppOf(c.json))), c.bytes) << c.json;
+  for (const BlobCase &c : cases)
+    EXPECT_EQ(blobBytes(jsoncppOf(c.json)), c.bytes) << c.json;
 
   // 4294967296 is 2^32, which narrowed to 32 bits would be 0, an acceptable size: it is refused
   // because the range is checked on the 64-bit value.
-  struct RapidCase
-  {
-    const char *json;
-    std::string bytes;
-  } rapidCases[] = {
+  const BlobCase rapidCases[] = {
       {"{\"!blob!\": 2, \"data\": \"abcdef\"}", "ab"},
       {"{\"!blob!\": 3}", std::string(3, '\0')},
       {"{\"!blob!\": \"7\", \"data\": \"abc\"}", "not a blob: null"},
       {"{\"!blob!\": 4294967296}", "not a blob: null"},
       {"{\"!blob!\": 1.5}", "not a blob: null"},
   };
-  for (const RapidCase &c : rapidCases)
-  {
-    rapidjson::Document d;
-    d.Parse(c.json);
-    EXPECT_EQ(blobBytes(rapidjson_to_marlet(vm, d)), c.bytes) << c.json;
-  }
+  for (const BlobCase &c : rapidCases)
+    EXPECT_EQ(blobBytes(rapidOf(c.json)), c.bytes) << c.json;
 }
 
 TEST_F(JsonConversions, NonStringKeys)
@@ -191,19 +206,18 @@
 
 TEST_F(JsonConversions, RapidJsonReaderMessages)
 {
-  int64_t top = svm_get_top(vm);
-  EXPECT_EQ(parse_json_with_rapidjson(vm, "[1, 2", 5).value_or(""),
-            "JSON parse error: Missing a comma or ']' after an array element. (5)");
+  EXPECT_EQ(refusalOf("[1, 2"), "JSON parse error: Missing a comma or ']' after an array element. (5)");
   // Offsets count from 0: the error is at the closing bracket, where a value was due after the
   // comma.
-  EXPECT_EQ(parse_json_with_rapidjson(vm, "[1,]", 4).value_or(""), "JSON parse error: Invalid value. (3)");
+  EXPECT_EQ(refusalOf("[1,]"), "JSON parse error: Invalid value. (3)");
   // 129 arrays open and the 130th is refused; the message says 128 because the outermost array is
   // not counted.
-  std::string deep = std::string(130, '[') + std::string(130, ']');
-  EXPECT_EQ(parse_json_with_rapidjson(vm, deep.data(), deep.size()).value_or(""),
+  EXPECT_EQ(refusalOf(std::string(130, '[') + std::string(130, ']')),
             "JSON parse error: nested levels limit reached 128");
-  EXPECT_EQ(svm_get_top(vm), top);
-  ASSERT_FALSE(parse_json_with_rapidjson(vm, "{\"a\": [1, 2.5, \"x\"], \"b\": 18446744073709551615}", 48));
+
+  int64_t top = svm_get_top(vm);
+  const std::string accepted = "{\"a\": [1, 2.5, \"x\"], \"b\": 18446744073709551615}";
+  ASSERT_FALSE(parse_json_with_rapidjson(vm, accepted.data(), accepted.size()));
   // The number under b is past the signed 64-bit range and so arrives as a float.
   EXPECT_EQ(rendered(Sdbind::Object::fromStack(vm, -1)), "{a = [1, 2.5, \"x\"], b = 1.84467e+19}");
   svm_set_top(vm, top);
